`nyro codecs` reports too little on a machine with more than one encoder or video device. For each codec it prints the profiles and input layouts of a single encoder, and for decoding it prints the outputs of the first device type that opens. The host ranks encoders by its capture card, so it may stream with one the listing never mentions. The command should cover every candidate encoder, including one that opens with no profile, and each of the four device types it tries that opens. The lines printed today should stay the same and come first in their section.

The probe is meant to tell a user what this machine offers, and `run.h` describes it that way, with encoders and decoders in the plural. The code answers a narrower question. `probe_encoder` asks `find_encoder` for one candidate, prints that candidate's name and then tries profiles on `found->codec` alone. Any other encoder that libavcodec could open for the same codec leaves no trace in the output.

This matters because of how the one encoder is chosen. `probe_encoder` passes `kProbeVendor`, a constant, while the host ranks candidates by the vendor of the card it captures from. On a machine with two cards, the two rankings can put different encoders first. The user then reads the profile list of one encoder while the host streams with another, and nothing in the output hints at that.

The decoder half has the same shape. `probe_decoder` walks four device types, VAAPI first and QSV last, and breaks out of the loop at the first one that opens. If that device returns no frame constraints, or none of the layouts the probe looks for, the line ends right after "outputs: ", even when a later device type could have named several layouts.

Passing the real capture vendor into the probe would be one way to fix the encoder side. That would need the capture side to be started or queried from a diagnostic, and it would still show only one encoder. Listing the whole candidate set is simpler and also helps when the host's first choice refuses a set-up. `encoder::candidates` already returns that set in ranking order, with libx264 at the end for H.264, so I do not need any enumeration of my own.

I keep the `find_encoder` call instead of replacing it with the first entry of `candidates`. Its result is the first candidate that opens in the usual set-up, which is not always the first in the list, and its error text is what the "none" line prints. Keeping it means the existing first line has the same meaning and the same wording. The loop over `candidates` then skips the entry whose `codec` pointer equals the one already printed.

To run the profile trial on several encoders, I have to separate it from the printing. `probed_profiles` returns the numbers to try, `accepted_profiles` opens one codec with each profile and layout and collects what works, and `print_profiles` writes the lines. A small struct, `ProfileInputs`, carries a profile number with its layout names. The collecting step has to come first for the additional encoders, because their heading says whether anything opened at all.

Take a machine whose H.264 candidates are h264_vaapi and libx264, in that order, and where both open. Today the H.264 section is "encoder H.264: h264_vaapi" followed by the profile lines of that encoder, and libx264 is never mentioned. With the new code the same lines come first, then "other encoder H.264: libx264" and the profile lines libx264 earns under the same trial.

A candidate can be present and still refuse everything. Today such an encoder is passed over silently by `find_encoder`. I print it with "(no profile opens)" after its name, because that is exactly the fact a user needs when the host does not pick the encoder they expect. Leaving it out would make a refused encoder look the same as a missing one.

The failure branch also changes. At present, when `find_encoder` fails, the function prints the "none" line and returns. That result only says that no candidate opened in the usual set-up, so one of them may still accept another profile. I therefore keep the "none" line and go on to the candidates. `first` stays null in that case, so none of them is skipped. When the candidate list is empty, the output is the "none" line alone, as it is now.

For decoders I move the layout query into `decoder_outputs`, which takes an opened device and returns the printed names. `probe_decoders` goes through the same four device types in the same order, but moves on to the next type after each success instead of breaking. `device` is declared inside the loop, so every attempt starts from a null pointer, and each opened device is released before the next type is tried.

I considered merging the outputs of all devices into the existing line. That line says "this GPU", though, and two device types may lead to two different cards, so a merged list could claim layouts for the wrong one. Instead, the first device that opens keeps the current text, and each later one gets its own line with the name libavutil gives the device type. If VAAPI and VDPAU both open, today's output has one decoder line for VAAPI. The new output has that same line, then "other decoder (vdpau) outputs: " with the layouts found there. With no device at all, nothing is printed, as now.

The cost is time. Each HEVC encoder is opened once per layout for twelve profiles, 0 to 11, and that now happens for each candidate instead of one. For a one-shot diagnostic I accept this. The encoders do not pile up, because the result of `open_format` is a temporary that is dropped before the next attempt, so a card that limits simultaneous sessions should not be pushed over its limit by the probe itself.

The entry point `probe_codecs` keeps its name and signature, so the call in `dispatch.cpp` is unaffected. Only the two internal functions get plural names, which match what they now do. The order of sections stays H.264, HEVC, decoders. The comment at the top of the file also has to say that each encoder and video device is listed.

A test of this depends on hardware, so the useful checks are relations rather than fixed text. Every name from `candidates` should appear in exactly one heading of its codec, and the encoder that `find_encoder` returns should be the one in the plain "encoder" line. On a machine with at most one candidate per codec, which opens in the usual set-up, and at most one device type that opens, the output should be identical to the present one. That last case is probably what a build machine without a graphics card gives, where libx264 is the only H.264 candidate.

@@ -1,5 +1,6 @@
-// The encoder probes: `nyro codecs` lists what the encoders here accept, `nyro test444` tries
-// the full-colour HEVC set-up of the host and reports what came out.
+// The encoder probes: `nyro codecs` lists what each encoder here accepts and what each video
+// device decodes to, `nyro test444` tries the full-colour HEVC set-up of the host and reports
+// what came out.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavutil/hwcontext.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/encoder/encoder.h"
@@ -31,6 +33,12 @@
 
 using encoder::Encoder;
 using encoder::Params;
+
+// A profile that an encoder opens with, and the printed names of the layouts it takes there.
+struct ProfileInputs {
+  std::uint32_t profile = 0;
+  std::vector<std::string> inputs;
+};
 
 // The probes print their findings on standard output and nothing on standard error, but the
 // encoder libraries write their own complaints there when a set-up is refused: those go to
@@ -93,13 +101,8 @@
   return layouts;
 }
 
-void probe_encoder(const char* word, bool hevc) {
-  auto found = encoder::find_encoder(kProbeVendor, hevc);
-  if (!found) {
-    std::printf("encoder %s: none (%s)\n", word, found.error().c_str());
-    return;
-  }
-  std::printf("encoder %s: %s\n", word, found->name.c_str());
+// The profiles the probe tries for a codec, in the order they are printed.
+std::vector<std::uint32_t> probed_profiles(bool hevc) {
   std::vector<std::uint32_t> profiles;
   if (hevc) {
     for (std::uint32_t p = 0; p <= 11; ++p) profiles.push_back(p);
@@ -107,27 +110,56 @@
     profiles = {encoder::kH264Baseline, encoder::kH264Main,    encoder::kH264High,
                 encoder::kH264High10,   encoder::kH264High422, encoder::kH264High444};
   }
-  const std::vector<int> layouts = input_layouts(found->codec);
-  for (std::uint32_t profile : profiles) {
+  return profiles;
+}
+
+// What one encoder accepts, found by opening it with every probed profile and input layout.
+std::vector<ProfileInputs> accepted_profiles(const AVCodec* codec, bool hevc) {
+  std::vector<ProfileInputs> accepted;
+  const std::vector<int> layouts = input_layouts(codec);
+  for (std::uint32_t profile : probed_profiles(hevc)) {
     std::vector<std::string> names;
     for (int layout : layouts) {
       Params params{{1920, 1080, 60, 20000, hevc, false}, {}, profile};
-      if (Encoder::open_format(found->codec, params, layout))
+      if (Encoder::open_format(codec, params, layout))
         add_once(names, input_format_name(layout));
     }
     if (names.empty()) continue;  // the encoder refuses this profile
-    std::printf("  profile %u: inputs %s\n", profile, joined(names).c_str());
-  }
-}
-
-void probe_decoder() {
-  AVBufferRef* device = nullptr;
-  for (AVHWDeviceType type : {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_CUDA, AV_HWDEVICE_TYPE_VDPAU,
-                              AV_HWDEVICE_TYPE_QSV}) {
-    if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) == 0) break;
-    device = nullptr;
-  }
-  if (!device) return;  // no video device: nothing more to say
+    accepted.push_back({profile, std::move(names)});
+  }
+  return accepted;
+}
+
+void print_profiles(const std::vector<ProfileInputs>& accepted) {
+  for (const auto& entry : accepted)
+    std::printf("  profile %u: inputs %s\n", entry.profile, joined(entry.inputs).c_str());
+}
+
+// Prints the first encoder in the probe's ranking that opens in the usual set-up, then every
+// other candidate. The host ranks by the card it captures from, so it may stream with one of
+// the others.
+void probe_encoders(const char* word, bool hevc) {
+  const AVCodec* first = nullptr;
+  auto found = encoder::find_encoder(kProbeVendor, hevc);
+  if (found) {
+    first = found->codec;
+    std::printf("encoder %s: %s\n", word, found->name.c_str());
+    print_profiles(accepted_profiles(first, hevc));
+  } else {
+    // Nothing opens in the usual set-up; a candidate may still take another profile.
+    std::printf("encoder %s: none (%s)\n", word, found.error().c_str());
+  }
+  for (const auto& other : encoder::candidates(kProbeVendor, hevc)) {
+    if (other.codec == first) continue;
+    const std::vector<ProfileInputs> accepted = accepted_profiles(other.codec, hevc);
+    std::printf("other encoder %s: %s%s\n", word, other.name.c_str(),
+                accepted.empty() ? " (no profile opens)" : "");
+    print_profiles(accepted);
+  }
+}
+
+// The printed names of the layouts a video device decodes to; empty when it tells none.
+std::vector<std::string> decoder_outputs(AVBufferRef* device) {
   std::vector<std::string> names;
   if (AVHWFramesConstraints* c = av_hwdevice_get_hwframe_constraints(device, nullptr)) {
     for (const char* layout : {"nv12", "p010le", "yuyv422", "vuya", "vuyx", "xv30le"}) {
@@ -137,8 +169,27 @@
     }
     av_hwframe_constraints_free(&c);
   }
-  av_buffer_unref(&device);
-  std::printf("decoder (this GPU) outputs: %s\n", joined(names).c_str());
+  return names;
+}
+
+// Prints the outputs of every video device that opens, and nothing when there is none. Two
+// device types may lead to the same card or to different ones, so each has its own line.
+void probe_decoders() {
+  bool first = true;
+  for (AVHWDeviceType type : {AV_HWDEVICE_TYPE_VAAPI, AV_HWDEVICE_TYPE_CUDA, AV_HWDEVICE_TYPE_VDPAU,
+                              AV_HWDEVICE_TYPE_QSV}) {
+    AVBufferRef* device = nullptr;
+    if (av_hwdevice_ctx_create(&device, type, nullptr, nullptr, 0) != 0) continue;
+    const std::string outputs = joined(decoder_outputs(device));
+    av_buffer_unref(&device);
+    if (first) {
+      std::printf("decoder (this GPU) outputs: %s\n", outputs.c_str());
+    } else {
+      std::printf("other decoder (%s) outputs: %s\n", av_hwdevice_get_type_name(type),
+                  outputs.c_str());
+    }
+    first = false;
+  }
 }
 
 void try_input(const char* name, picture::PixelFormat layout, const std::string& dump) {
@@ -165,9 +216,9 @@
 void probe_codecs() {
   QuietStderr quiet;
   av_log_set_level(AV_LOG_QUIET);
-  probe_encoder("H.264", false);
-  probe_encoder("HEVC", true);
-  probe_decoder();
+  probe_encoders("H.264", false);
+  probe_encoders("HEVC", true);
+  probe_decoders();
   std::fflush(stdout);
 }
 
